EveryCutOfAFileIsRefusedOrComplete checks nothing about the last four cuts of the run-length file, so a reader that accepts one with missing pixels or refuses it without a reason still passes. Those cuts should have to end in a reasoned refusal or the whole picture.

The test promises that a cut file is either refused or complete, but only the refusal half is checked. For the run-length file, the condition n >= file.size() - 4 leads straight to continue after Read, before any expectation runs. The exemption itself is justified: those four bytes are the closing escapes 0, 0, 0, 1, and the picture is complete without them. The mistake is that the skip gives up every check, when only the demand for an abort has to go.

Take the cut at file.size() - 1. If the reader returned without the abort flag but left the bitmap empty, the present lines would skip the case and pass. With the new lines, FirstDifference compares 0 bytes with the 135 bytes of the 9 x 5 source and returns "sizes 0 and 135", so the test fails. If the reader instead left the top row black, the present lines would also pass, while the new check would report pixel 0, 0 as 0,0,0 instead of 0,255,0.

I keep both outcomes open for these cuts. Demanding acceptance would turn a lenient reading into a rule, and demanding refusal would contradict the comment that a reader can do without the escapes. So the early continue applies only when the cut loses nothing but escapes and the reader has not aborted, and that path now compares the pixels with the source. A refused cut falls through to the existing expectations, which means that it must also give a reason. The reader probably meets this already, because its refusals are supposed to record one along with the abort flag.

The boundary stays where it is: at file.size() - 5 a byte of real pixel data is gone, so an abort is still required, as it is for each cut of the plain file. The expected pixels are the same for both compressions, so I take them from source once, before the loops. Comparing through FirstDifference with width 9 names the first wrong pixel, which is easier to read than two dumped byte vectors. The comment saying that the result of these cuts is left open becomes false and has to change too.

@@ -449,10 +449,12 @@
 }
 
 // Cuts one written file at every length short of the whole, once plain and once run-length coded,
-// so each boundary between header, palette and pixels is crossed.
+// so each boundary between header, palette and pixels is crossed. A cut that loses nothing but the
+// closing escapes may be accepted, but then it has to give the whole picture.
 TEST(BMPFilter, EveryCutOfAFileIsRefusedOrComplete) {
   TIEBitmap source;
   FillFewColours(source, 9, 5, 12);
+  const std::vector<uint8_t> whole = BitmapRGB(source);
   for (int compression : {0, 1}) {
     TIOParamsVals params(nullptr);
     params.BitsPerSample = 8;
@@ -462,11 +464,17 @@
     for (size_t n = 0; n < file.size(); ++n) {
       FilterRun run;
       std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
-      // Runs for the last four cuts of the run-length file too, although their result is left
-      // open: those bytes are 0, 0, 0, 1, and the picture is complete without them.
+      // The last four bytes of the run-length file are 0, 0, 0, 1, and the picture is complete
+      // without them. Whether the reader refuses or accepts those cuts is left open.
       Read(cut, run);
       // The closing escapes are the only bytes a reader can do without.
-      if (compression == 1 && n >= file.size() - 4) continue;
+      const bool onlyEscapesCut = compression == 1 && n >= file.size() - 4;
+      if (onlyEscapesCut && !run.abort) {
+        // Without an abort every pixel has to be there. A refusal goes on to the checks below,
+        // which ask for its reason.
+        EXPECT_EQ(FirstDifference(BitmapRGB(run.bitmap), whole, 9), "") << "cut at " << n;
+        continue;
+      }
       EXPECT_TRUE(run.abort) << "compression " << compression << " cut at " << n;
       EXPECT_FALSE(run.reason.empty()) << n;
     }
